The test for the list form of `GetBlockArea` checks only some of the four rectangles, so a list in the wrong order or with wrong middle entries still passes. Callers are promised whole blocks or clipped pieces row by row, so the test should pin the complete list in both modes.

The list form of `GetBlockArea` is documented to return the blocks row by row. With a last argument of 1, the test calls it for `XCRect(700, 200, 1100, 700)`, asserts a size of 4 and then compares only `list[0]` and `list[3]`. With 0 it compares only `list[3]`. The entries at positions 1 and 2 are not examined in either mode, and neither is the first whole block.

This choice of entries hides exactly the mistake the test ought to catch. The rectangle meets columns 2 and 3 in both rows, so it covers a two by two group of blocks. In such a group, walking by columns and walking by rows start and end on the same block. A column-wise list with 1 would be "700 200 768 256", "700 256 768 300", "768 200 1000 256", "768 256 1000 300", and the present checks accept it. Comparing the whole list rejects it, because position 1 has to be "768 200 1000 256".

I could add checks for `list[1]` and `list[2]`, but comparing the complete list as a vector of strings is better. It pins the length, the order and the content in one expectation, and a failure prints all the entries. It also makes the separate size assertion unnecessary, since a list with any number of entries other than four cannot be equal. `blocksOf` already returns a vector of strings for the getter, so a small helper that does the same for an `XCTArray` of `tagRECT` fits beside it.

The expected values follow from the 256-pixel grid. With 1, the pieces start at 700 and 200, split at 768 and 256, and end at the image's edges, 1000 and 300. With 0, they are the whole blocks "512 0 768 256", "768 0 1024 256", "512 256 768 512" and "768 256 1024 512". The case of a rectangle off the image keeps its own checks for a result of 0 and an empty list. The comment should state the order as well, because the test now depends on it.

@@ -25,6 +25,14 @@
 std::string text(const tagRECT& r) {
     return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
            std::to_string(r.bottom);
+}
+
+/// The rectangles of a list, in the list's order.
+std::vector<std::string> textsOf(const XCTArray<tagRECT, 0>& list) {
+    std::vector<std::string> texts;
+    for (const tagRECT& r : list)
+        texts.push_back(text(r));
+    return texts;
 }
 
 std::vector<std::string> blocksOf(XCBlockGetter getter) {
@@ -137,15 +145,15 @@
 
     XCTArray<tagRECT, 0> list;
     list.PushBack(out);
-    // The list's old entry is replaced by one piece per block met, covering columns 2 and 3 of
-    // both rows; with 1 the pieces are also clipped to the image, ending at 1000 by 300. A
-    // rectangle off the image empties the list.
+    // The list's old entry is replaced by one piece per block met, row by row: columns 2 and 3 of
+    // row 0, then of row 1. With 1 the pieces are clipped to the rectangle and to the image, ending
+    // at 1000 by 300; with 0 they are whole blocks. A rectangle off the image empties the list.
     EXPECT_EQ(image->GetBlockArea(XCRect(700, 200, 1100, 700), list, 1), 4);
-    ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(text(list[0]), "700 200 768 256");
-    EXPECT_EQ(text(list[3]), "768 256 1000 300");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"700 200 768 256", "768 200 1000 256", "700 256 768 300",
+                                                       "768 256 1000 300"}));
     EXPECT_EQ(image->GetBlockArea(XCRect(700, 200, 1100, 700), list, 0), 4);
-    EXPECT_EQ(text(list[3]), "768 256 1024 512");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"512 0 768 256", "768 0 1024 256", "512 256 768 512",
+                                                       "768 256 1024 512"}));
     EXPECT_EQ(image->GetBlockArea(XCRect(2000, 0, 2001, 1), list, 0), 0);
     EXPECT_EQ(list.GetSize(), 0);
 }
